The start-up cache tests check each promise on only one or two inputs. Cover what is still open:

- a cache entry replaced after loading
- a cache file cut at any length or with any byte changed
- a save that succeeds after an earlier one failed
- icons that are renamed or deleted between runs, and icons drawn without a cache
- mipmaps of odd, one-texel-wide and single-texel images, and each level's size in the real set
- textures started early
- sounds collected by polling, with a bad recipe logged once

Every existing check stays. A regression here would show as stale or wrong start-up data, which is hard to notice by eye.

These tests guard work that start-up either keeps on disk or moves off the frame thread. A mistake there rarely crashes. It shows an old icon, a blurred texture or a missing sound, and a wrong icon then repeats on every run because the wrong bytes are cached. So I want the tests to cover the whole range of inputs behind each promise, and not only the one sample each of them uses now.

The table of damaged files shows the weakness best. Its "cut short" row removes exactly five bytes from the end, and "a flipped bit" is a single altered copy. A decoder that trusted a length before checking that enough bytes remain could pass both rows and still misread a file cut somewhere else. I add two rows to the table, a file of only 16 bytes and a good file with one extra byte at its end. Both must be Damaged.

The table is the wrong shape for an exhaustive sweep, because each row also saves and reloads the cache. I put the sweep in its own test, which walks over every index of a small good file. At index i it decodes the first i bytes and expects Damaged, then it writes a copy with byte i changed and loads that through CacheFile. For i equal to 0 the cut is the empty string, and for the last index only one byte is missing.

The expectation for the changed byte has to be weaker than the one for the cut. If the byte belongs to the set key, the decoder may correctly answer OtherSet before it looks at the checksum, and the header does not fix that order. I therefore only require that the result is not Loaded. What matters to the program I check exactly: neither entry can be found, and the cache is dirty, so that the next save rewrites the file.

Replacing an entry is another gap. Put is documented as adding or replacing, and the entry map at the end of the unused-entries test only shows that an unused entry is dropped. I start from a file holding "one" under key 1 and "two" under key 2, ask for key 2 and put "uno" under key 1. Find must then give "uno", and the saved file must hold exactly "uno" and "two". This would catch a Put that keeps the loaded value, and also a save that forgets a loaded entry once something new is added.

The failed-save test ends once it has shown that the old file still holds one entry. It does not say whether the cache can recover. By its contract, dirty means that the file differs from what this run used, so it must still be true after a failure. I remove the blocking folder, save again and expect the file to hold only entry 2, since nothing in that run asks for entry 1. I do not check dirty after this second save, because the recovery is proved by the bytes on disk.

For the icons, the second run checks that the pixels equal those drawn in the first run, but both runs go through the cache. An atlas filled with no cache at all should give the same pixels, so I compare that too. The same block is a good place for the other logging route. When no line list is passed, the problem with broken.svg belongs in the log, so I capture the log around that load and look for the file name.

The icon cache is keyed by the SVG bytes and the cell size, not by the file name. The existing test changes the bytes under an unchanged name, and the reverse case is open. In the new test star.svg becomes badge.svg and heart.svg is deleted. The next load must report one icon, one hit and no puts. The atlas must know "badge" but not "star", and the saved file must hold one entry. A key that included the name would give no hits and one put there.

For mipmaps, the present checks cover an odd column in an image that is one texel high, where the third column is left out and the green value is 60. They do not cover an odd row, or an image one texel wide. I use a 5x3 image whose last row and last column are 255 and whose other texels are 40. Its levels must be 5x3, 2x1 and 1x1, with every value below level 0 equal to 40. If the edge leaked into the mean, the result would be larger than 40, so the failure is easy to read.

For the narrow case I use the values 0, 100, 200 and 40, once as a column and once as a row. The next level is 50 and 120, and the last is 85. I choose numbers whose means are whole, because the rounding of a half is already checked by the 128 in the existing test. A single texel completes the set: it has one level, which is the image itself. Reading outside the image in either direction would most probably give different values here.

The test over the real texture set checks that the last level is 1x1 and that each buffer matches its own size. A chain that skipped a level would still satisfy that. I add that each level is half the one above, with a minimum of one texel, and that its texels equal those MipLevels makes from the same texture alone. This ties the threaded path to the plain function, so a mix-up between textures on different threads would fail.

StartMakingMipmappedTextures also needs a test, since its only visible effect should be timing. I make the set once normally, then start it early and call MakeMipmappedTextures twice. The first of those calls takes the started work, and the second has nothing waiting and must make the set afresh. Both have to match the normal result in every level. I do not measure time, because a test that depends on speed would fail on a busy machine.

The sound test reaches the clips through Find, which waits for the worker. The other way in is FinishIfReady, which never waits, so the new test polls it. Before the clips are in, the log must stay empty, because the worker must not write to it. Afterwards there must be one error, and Finish must report 2 clips. The loop has a deadline of one minute, so a worker that never finishes gives a failed assertion and not a hanging loop. I also count the errors in the existing test, where Contains alone would accept the same line twice.

Two small helpers keep this readable. One builds the sound folder, since two tests need the same two good recipes and the bad one, and the other decodes a saved file and expects it to be loadable. I keep them as free functions beside ReadAll and WriteAll. A fixture for the sounds would force a new suite name on the existing test, because a suite cannot mix TEST and TEST_F. Nothing outside the tests has to change, as all the expectations follow from what the headers already promise.

@@ -3,10 +3,14 @@
 // made on the CPU, and the sounds made on a worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "engine/util/Log.h"
@@ -30,6 +34,23 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::map<uint64_t, std::string> EntriesOnDisk(const fs::path& file, uint64_t setKey) {
+  std::map<uint64_t, std::string> entries;
+  EXPECT_EQ(CacheFile::Decode(ReadAll(file), setKey, entries), CacheFile::LoadResult::Loaded);
+  return entries;
+}
+
+// A folder with two good recipes (music, hit) and one that cannot be used (bad).
+fs::path MakeSoundFolder(const fs::path& parent) {
+  const fs::path source = fs::path(SIXLANES_SOURCE_CONTENT_DIR) / "sounds";
+  const fs::path folder = parent / "sounds";
+  fs::create_directories(folder);
+  fs::copy_file(source / "music.json", folder / "music.json");
+  fs::copy_file(source / "hit.json", folder / "hit.json");
+  WriteAll(folder / "bad.json", R"({"layers": [{"wave": "kazoo"}]})");
+  return folder;
 }
 
 class CacheFileTest : public ::testing::Test {
@@ -89,6 +110,20 @@
   EXPECT_EQ(entries, (std::map<uint64_t, std::string>{{2, "current shader"}}));
 }
 
+TEST_F(CacheFileTest, AnEntryPutAgainReplacesTheOneFromTheFile) {
+  fs::create_directories(path_.parent_path());
+  WriteAll(path_, CacheFile::Encode(7, {{1, "one"}, {2, "two"}}));
+  CacheFile cache(path_, 7);
+  ASSERT_EQ(cache.Load(), CacheFile::LoadResult::Loaded);
+  ASSERT_NE(cache.Find(2), nullptr);
+  cache.Put(1, "uno");
+  ASSERT_NE(cache.Find(1), nullptr);
+  EXPECT_EQ(*cache.Find(1), "uno");
+  std::string error;
+  ASSERT_TRUE(cache.Save(storage_, error)) << error;
+  EXPECT_EQ(EntriesOnDisk(path_, 7), (std::map<uint64_t, std::string>{{1, "uno"}, {2, "two"}}));
+}
+
 // A file that cannot be used is ignored as a whole (nothing half-read from it) and the next save
 // replaces it with a good one.
 TEST_F(CacheFileTest, ADamagedOrForeignFileIsIgnoredAndRewritten) {
@@ -110,6 +145,8 @@
       {"empty", "", CacheFile::LoadResult::Damaged},
       {"text", "not a cache file at all, just some words", CacheFile::LoadResult::Damaged},
       {"cut short", good.substr(0, good.size() - 5), CacheFile::LoadResult::Damaged},
+      {"only its first bytes", good.substr(0, 16), CacheFile::LoadResult::Damaged},
+      {"a byte after the end", good + "x", CacheFile::LoadResult::Damaged},
       {"a flipped bit", flipped, CacheFile::LoadResult::Damaged},
       {"more entries than bytes", bigCount, CacheFile::LoadResult::Damaged},
       {"another driver", CacheFile::Encode(8, {{1, "one"}}), CacheFile::LoadResult::OtherSet},
@@ -146,6 +183,30 @@
   std::map<uint64_t, std::string> entries;
   EXPECT_EQ(CacheFile::Decode(ReadAll(path_), 7, entries), CacheFile::LoadResult::Loaded);
   EXPECT_EQ(entries.size(), 1u);
+  // Once the way is clear the same cache can still be saved (entry 1 was not asked for).
+  EXPECT_TRUE(cache.dirty());
+  fs::remove_all(Storage::TempPathFor(path_));
+  ASSERT_TRUE(cache.Save(storage_, error)) << error;
+  EXPECT_EQ(EntriesOnDisk(path_, 7), (std::map<uint64_t, std::string>{{2, "two"}}));
+}
+
+// Wherever the file is cut or changed, none of it is used.
+TEST_F(CacheFileTest, ACutOrAChangedByteAnywhereIsNoticed) {
+  const std::string good = CacheFile::Encode(7, {{1, "one"}, {2, "two"}});
+  fs::create_directories(path_.parent_path());
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::map<uint64_t, std::string> entries;
+    EXPECT_EQ(CacheFile::Decode(good.substr(0, i), 7, entries), CacheFile::LoadResult::Damaged);
+    std::string changed = good;
+    changed[i] ^= 0x20;
+    WriteAll(path_, changed);
+    CacheFile cache(path_, 7);
+    EXPECT_NE(cache.Load(), CacheFile::LoadResult::Loaded);  // OtherSet will do for the set's key
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    EXPECT_TRUE(cache.dirty());
+  }
 }
 
 // Icons are kept by their SVG bytes: an unchanged icon comes from the cache with the same pixels,
@@ -177,10 +238,15 @@
     CacheFile cache(file, IconAtlas::CacheKey());
     ASSERT_EQ(cache.Load(), CacheFile::LoadResult::Loaded);
     IconAtlas atlas;
+    LogCapture log;
     EXPECT_EQ(atlas.LoadFolder(svg, &cache), 2);
+    EXPECT_TRUE(log.ContainsFragment("broken.svg"));  // without a list the lines are logged
     EXPECT_EQ(cache.hits(), 2);
     EXPECT_EQ(cache.puts(), 0);
     EXPECT_EQ(atlas.pixels(), drawn);
+    IconAtlas uncached;
+    EXPECT_EQ(uncached.LoadFolder(svg), 2);
+    EXPECT_EQ(uncached.pixels(), drawn);
     EXPECT_NE(atlas.Find("heart"), nullptr);
   }
   // The same name with other bytes: drawn afresh, and the old pixels are not used.
@@ -193,6 +259,34 @@
   EXPECT_EQ(cache.hits(), 1);
   EXPECT_EQ(cache.puts(), 1);
   EXPECT_NE(atlas.pixels(), drawn);
+}
+
+TEST_F(CacheFileTest, ARenamedIconIsNotDrawnAgainAndADeletedOneLeavesTheCache) {
+  const fs::path source = fs::path(SIXLANES_SOURCE_CONTENT_DIR) / "svg";
+  const fs::path svg = dir_.path() / "svg";
+  fs::create_directories(svg);
+  fs::copy_file(source / "star.svg", svg / "star.svg");
+  fs::copy_file(source / "heart.svg", svg / "heart.svg");
+  std::string error;
+  {
+    CacheFile cache(path_, IconAtlas::CacheKey());
+    cache.Load();
+    IconAtlas atlas;
+    EXPECT_EQ(atlas.LoadFolder(svg, &cache), 2);
+    ASSERT_TRUE(cache.Save(storage_, error)) << error;
+  }
+  fs::rename(svg / "star.svg", svg / "badge.svg");
+  fs::remove(svg / "heart.svg");
+  CacheFile cache(path_, IconAtlas::CacheKey());
+  ASSERT_EQ(cache.Load(), CacheFile::LoadResult::Loaded);
+  IconAtlas atlas;
+  EXPECT_EQ(atlas.LoadFolder(svg, &cache), 1);
+  EXPECT_EQ(cache.hits(), 1);
+  EXPECT_EQ(cache.puts(), 0);
+  EXPECT_NE(atlas.Find("badge"), nullptr);
+  EXPECT_EQ(atlas.Find("star"), nullptr);
+  ASSERT_TRUE(cache.Save(storage_, error)) << error;
+  EXPECT_EQ(EntriesOnDisk(path_, IconAtlas::CacheKey()).size(), 1u);
 }
 
 TEST(MipLevels, HalveDownToOneTexelAveragingEachTwoByTwo) {
@@ -223,6 +317,40 @@
   EXPECT_EQ(levels[0].rgba, base.rgba);  // level 0 is the texture itself
 }
 
+TEST(MipLevels, ALastOddRowAndColumnAreLeftOut) {
+  TextureImage base;
+  base.width = 5;
+  base.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t value = x == 4 || y == 2 ? 255 : 40;
+      base.rgba.insert(base.rgba.end(), 4, value);
+    }
+  const auto levels = MipLevels(base);
+  ASSERT_EQ(levels.size(), 3u);  // 5x3, 2x1, 1x1
+  EXPECT_EQ(levels[1].width, 2);
+  EXPECT_EQ(levels[1].height, 1);
+  EXPECT_EQ(levels[1].rgba, std::vector<uint8_t>(8, 40));
+  EXPECT_EQ(levels[2].rgba, std::vector<uint8_t>(4, 40));
+}
+
+TEST(MipLevels, ImagesOneTexelWideOrHighHalveAlongTheOtherSide) {
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "one column" : "one row");
+    TextureImage base;
+    base.width = tall ? 1 : 4;
+    base.height = tall ? 4 : 1;
+    for (const uint8_t value : {0, 100, 200, 40}) base.rgba.insert(base.rgba.end(), 4, value);
+    const auto levels = MipLevels(base);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1].rgba, (std::vector<uint8_t>{50, 50, 50, 50, 120, 120, 120, 120}));
+    EXPECT_EQ(levels[2].rgba, std::vector<uint8_t>(4, 85));
+    const auto single = MipLevels(levels[2]);
+    ASSERT_EQ(single.size(), 1u);  // one texel has nothing below it
+    EXPECT_EQ(single[0].rgba, levels[2].rgba);
+  }
+}
+
 TEST(MipLevels, EveryTextureOfTheSetGetsAFullChain) {
   auto textures = MakeMipmappedTextures();
   ASSERT_EQ(textures.size(), TextureNames().size());
@@ -234,6 +362,28 @@
     EXPECT_EQ(levels.back().width, 1);
     EXPECT_EQ(levels.back().height, 1);
     for (const auto& l : levels) EXPECT_EQ(l.rgba.size(), static_cast<size_t>(l.width * l.height * 4));
+    const auto alone = MipLevels(MakeTexture(TextureNames()[i]));
+    ASSERT_EQ(levels.size(), alone.size());
+    for (size_t n = 1; n < levels.size(); ++n) {
+      EXPECT_EQ(levels[n].width, std::max(1, levels[n - 1].width / 2));
+      EXPECT_EQ(levels[n].height, std::max(1, levels[n - 1].height / 2));
+      EXPECT_EQ(levels[n].rgba, alone[n].rgba);
+    }
+  }
+}
+
+TEST(MipLevels, TexturesStartedEarlyAreTheSameAndSoAreTheNextOnes) {
+  const auto plain = MakeMipmappedTextures();
+  StartMakingMipmappedTextures();
+  const auto early = MakeMipmappedTextures();
+  const auto next = MakeMipmappedTextures();  // nothing was started for this call
+  for (const auto* made : {&early, &next}) {
+    ASSERT_EQ(made->size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(std::string(TextureNames()[i]));
+      ASSERT_EQ((*made)[i].size(), plain[i].size());
+      for (size_t n = 0; n < plain[i].size(); ++n) EXPECT_EQ((*made)[i][n].rgba, plain[i][n].rgba);
+    }
   }
 }
 
@@ -241,11 +391,7 @@
 // logged on the frame thread when the clips come in.
 TEST(SoundBank, SoundsMadeOnTheWorkerAreTheSameAndItsErrorsAreLogged) {
   testkit::TempDir dir;
-  const fs::path folder = dir.path() / "sounds";
-  fs::create_directories(folder);
-  fs::copy_file(fs::path(SIXLANES_SOURCE_CONTENT_DIR) / "sounds" / "music.json", folder / "music.json");
-  fs::copy_file(fs::path(SIXLANES_SOURCE_CONTENT_DIR) / "sounds" / "hit.json", folder / "hit.json");
-  std::ofstream(folder / "bad.json") << R"({"layers": [{"wave": "kazoo"}]})";
+  const fs::path folder = MakeSoundFolder(dir.path());
   std::vector<LogEntry> expectedLog;
   auto expected = SynthesiseFolder(folder, &expectedLog);
   ASSERT_EQ(expectedLog.size(), 1u);
@@ -264,6 +410,26 @@
   for (const auto& [name, clip] : expected) EXPECT_FLOAT_EQ(bank.Seconds(name), clip.seconds()) << name;
   EXPECT_TRUE(log.Contains(LogLevel::Error, expectedLog[0].text));
   EXPECT_TRUE(log.ContainsFragment("sounds/bad.json: layers[0].wave"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);  // once, however often the bank is finished
+}
+
+TEST(SoundBank, PollingTakesTheClipsInAndNothingIsLoggedBefore) {
+  testkit::TempDir dir;
+  AlMixer silent;
+  SoundBank bank(silent);
+  LogCapture log;
+  bank.StartLoading(MakeSoundFolder(dir.path()));
+  EXPECT_TRUE(log.Entries().empty());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!bank.FinishIfReady() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(log.Entries().empty());  // the worker leaves the log alone
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(bank.FinishIfReady());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(bank.Finish(), 2);
+  EXPECT_GE(bank.Find("music"), 0);
+  EXPECT_GE(bank.Find("hit"), 0);
 }
 
 }  // namespace
